A unit that leaves the battlefield straight from its position can still carry status icons, the status overlay, the down icon or the spirit form's overlays, and can still hold the hit-stop from a finishing blow. Leaving gives none of that back. The departing unit should take these marks with it and release a hit-stop it holds, without disturbing other holders or the unit that a copy was made from.

At present leaveField does two things. It empties the table entry if that entry still names this unit, and it calls KillAction. It touches none of the unit's attachment slots and does not look at finishingBlow. The marks are separate Actions reached through handles, so killing the unit does not by itself kill them. Their own callbacks may notice a dead unit, but that still has to be checked, and leaveField should not depend on it. The hit-stop is the more serious case. While HitStop is 1, Actions flagged for it run on one pass in four, and a unit that has left can no longer play a release act of its own.

The pieces for the cleanup already exist. clearDownLook resets the scale and removes icons A, B and D, plus the overlay when asked. revive already removes statusIconC, spiritFront and the spiritLayers, so I move those removals into a small helper, removeDownMarks, which both functions call. revive keeps the same removals in the same order. Putting the cleanup in the fall instead would miss a unit that is sent off the field without falling first, whereas leaveField is where the unit actually goes away.

The cleanup has to stay inside the check that the table names this unit. A clone copies the BattleUnit whole, including its handles, its position and finishingBlow. If a clone ran the cleanup, it would kill the icons of the unit it was copied from and could release that unit's hit-stop. For a clone, getActiveUnit returns the other unit, so the clone is simply killed, as it is now. A ghost copy has position -1, for which getActiveUnit returns null, so it is treated the same way.

Two details matter for the hit-stop. releaseHitStop turns it off when fewer than two units hold it, so calling it for a unit that holds nothing could end the hit-stop of the one unit that does. I therefore call it only when finishingBlow is set. It also has to run before setActiveUnit empties the entry, because the holders are probably counted through the table. Suppose the units at positions 12 and 14 both have finishingBlow 1 and the unit at 12 leaves. Releasing first finds two holders, so HitStop stays 1 for the unit at 14. Releasing after the entry is empty would probably find one holder and switch it off too early.

Take a single unit at position 12 with statusIconC set, finishingBlow 1 and HitStop 1. Today leaveField empties entry 12 and marks the unit dead, but the icon's Action is not killed there and HitStop remains 1. With the change the icon is killed, its slot is empty and HitStop becomes 0 before the unit is killed. A test should pin down this case, the case with two holders, a unit without finishingBlow leaving while another holds the hit-stop, and a clone leaving while its source keeps its icons and its table entry.

@@ -48,6 +48,15 @@
     ALPHA_MASK_BIT = 8,
 };
 
+// Icon C and the spirit form's overlays gone.
+void removeDownMarks(BattleUnit* u)
+{
+    removeUnitAttachment(&u->statusIconC);
+    removeUnitAttachment(&u->spiritFront);
+    for (ActionHandle& h : u->spiritLayers)
+        removeUnitAttachment(&h);
+}
+
 // Scale back, icons B, A and D gone (and the overlay when asked).
 void clearDownLook(Action* a, BattleUnit* u, int overlay)
 {
@@ -163,20 +172,25 @@
 
 void leaveField(Action* a, BattleUnit* u)
 {
-    // The entry is cleared only while it still names this unit, so another unit at that position
-    // keeps its place. This comes before KillAction, so the table is not left pointing at a killed
-    // action.
-    if (getActiveUnit(u->position) == a)
+    // Only while the entry still names this unit, so another unit at that position keeps its
+    // place. A copy of a unit holds the same handles and the same finishingBlow: it must not take
+    // the marks or the hit-stop from the unit it was made of. This comes before KillAction, so the
+    // table is not left pointing at a killed action.
+    if (getActiveUnit(u->position) == a) {
+        // Only a holder releases the hit-stop, or it would end another unit's. It does so while
+        // it still has its entry, so that it is counted among the holders.
+        if (u->finishingBlow)
+            releaseHitStop(a);
+        clearDownLook(a, u, 1);
+        removeDownMarks(u);
         setActiveUnit(u->position, nullptr);
+    }
     KillAction(a);
 }
 
 void revive(Action* a, BattleUnit* u)
 {
-    removeUnitAttachment(&u->statusIconC);
-    removeUnitAttachment(&u->spiritFront);
-    for (ActionHandle& h : u->spiritLayers)
-        removeUnitAttachment(&h);
+    removeDownMarks(u);
     a->act = BATTLE_MOTION_STAND;
     // Both down marks go together: the status bit drives the longer shake of the hit reactions,
     // the info bit was set by the fall.
